The tests for Event and SizeSpec pin down the filled-in cases but leave the empty ones largely open. Missing are a newly made event, clearing an event's text, copying an empty text over a shared one, and the pointer's Desktop position without a target. For SizeSpec, some defaults are unchecked, as is a height without a width. The check of the height after Clear proves nothing, because the height is already 0 by then, and nothing shows that the allowances survive. Please cover these documented cases, so that a regression in them fails a test.

The weakest spot is the end of the size spec test. SetRect(30, 0) runs, a few checks follow, then Clear is called and the test expects IsDefined to be false and height to be 0. The height was already 0 before Clear, so that last expectation holds whether or not Clear touches it. The header documents Clear as setting both width and height to 0 and leaving the allowances alone, and the present lines really verify only the width.

The same gap shows up around the other empty values. Event.h says that a new event is zero with an empty text in its own buffer, that SetText with 0 gives an empty text of length 0, and that without a target and without a desktop the position is the screen position unchanged. The copy test ends with a foreign text being shared, and the position test ends with a given desktop and a result of -1. I want these documented statements checked in the tests that already deal with the same functions, with one new test for the event's own starting state.

For Clear, I first give the spec a size whose height is not 0, namely SetRect(30, 20), and then call SetAllowances(5, 6, 7, 8). Suppose Clear reset only the width. Under the present lines the height goes in as 0 and comes out as 0, so the test passes. Under the new lines it goes in as 20 and would still be 20, so the existing expectation of 0 fails. The four allowances have to come out as 5, 6, 7 and 8, which catches a Clear that resets the whole spec to its defaults. Four different values also reveal two fields being mixed up.

The order of those two calls matters. SetRect drops stretch and shrink, so allowances set before it would be lost, and the check would then compare against zeros. I also add the reverse of the message "only the width decides": after SetRect(0, 30) the height is 30, yet IsDefined must be false, because it tests only whether width is non-zero. I keep the existing expectation on the aspect where it is, directly after the first SetRect.

For the defaults, the present lines check hstretch, vshrink and hunits, but not vstretch, hshrink or vunits. Every one of these members has its own initialiser in the header, so one of them can change without the others. I add the three missing ones, together with the height, which the IsDefined check does not cover.

For copying, the interesting step is from a shared text back to an empty one. After copy.CopyFrom(source), copy.text points at foreign. If I then copy from a fresh event, whose text lies in its own buffer, the rule in the header says that the text is copied into the buffer of the receiving event. So copy.text has to equal copy.textBuffer again, read as "" and have length 0. An implementation that treated an empty text as nothing to copy would leave the pointer at foreign, and the present lines would not notice.

The new test for a fresh event checks the target, time, code, text and length, and that the kind is Motion, since Motion has the value 0. It then points text at a literal and calls SetText('q'), which must bring text back to the event's own buffer with length 1. SetText('\0') must then leave an empty text of length 0 that still lies in that buffer. I do not check that message is zero, because each event owns a message buffer and the copy test already relies on those buffers being distinct.

For the position, I reuse the event of the existing test and set its target to null. With the other desktop still passed in, the result must stay the same as before, 25 and -1, because the desktop alone is enough to measure against: 99 - 100 is -1. With no desktop either, both forms must give the screen position, 25 and 100. I reset x and y to 0 before each call, because otherwise a function that wrote nothing could pass on values left over from the previous call.

I considered asserting that the desktop argument stays null when there is no target. The header only speaks of the coordinates in that case, so I leave that assertion out and do not turn a likely detail into a requirement. A separate position test would also have been possible, but it would have to build the same event and desktop again, so continuing the present one is shorter. The hand-made links between the widgets are still undone at the end, since changing the event's target does not touch them.

Nothing outside the tests has to change. Each new expectation follows from the comments or the inline definitions in Event.h and SizeSpec.h, so the program should satisfy them as it stands. The opening comment of the file lists what the tests cover, so it should mention the empty values too.

@@ -1,5 +1,6 @@
 // Events and size specs as values: copying keeps each event's text in its own
-// buffer, the pointer's Desktop position, and the size sizeSpec setters.
+// buffer, the pointer's Desktop position, the size sizeSpec setters, and the empty
+// cases: an event without text or target, a size spec without a size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,36 @@
     copy.CopyFrom(source);
     EXPECT_EQ(copy.text, foreign);
     EXPECT_NE(copy.message, source.message) << "each event keeps its message buffer";
+
+    // An empty text lies in its event's own buffer too, so copying it ends the sharing.
+    Event empty;
+    copy.CopyFrom(empty);
+    EXPECT_EQ(copy.text, copy.textBuffer);
+    EXPECT_STREQ(copy.text, "");
+    EXPECT_EQ(copy.length, 0);
+}
+
+TEST(EventTest, AFreshEventIsEmptyAndAZeroCharacterEmptiesTheText) {
+    Event event;
+    EXPECT_EQ(event.target, nullptr);
+    EXPECT_EQ(event.time, 0u);
+    EXPECT_EQ(event.kind, Motion) << "the kind with the value 0";
+    EXPECT_EQ(event.code, 0);
+    EXPECT_EQ(event.text, event.textBuffer);
+    EXPECT_STREQ(event.text, "");
+    EXPECT_EQ(event.length, 0);
+
+    // SetText comes back to the event's own buffer from wherever text pointed.
+    event.text = "typed";
+    event.length = 5;
+    event.SetText('q');
+    EXPECT_EQ(event.text, event.textBuffer);
+    EXPECT_STREQ(event.text, "q");
+    EXPECT_EQ(event.length, 1);
+    event.SetText('\0');
+    EXPECT_EQ(event.text, event.textBuffer);
+    EXPECT_STREQ(event.text, "");
+    EXPECT_EQ(event.length, 0);
 }
 
 TEST(EventTest, DesktopPositionCountsRowsUpFromTheScreenBottom) {
@@ -68,6 +99,23 @@
     EXPECT_EQ(desktop, &other);
     // 99 - 100 = -1: a point below the given desktop is not clamped to its edge.
     EXPECT_EQ(y, -1);
+
+    // A desktop passed in is enough without a target.
+    event.target = nullptr;
+    x = y = 0;
+    event.DesktopPosition(desktop, x, y);
+    EXPECT_EQ(x, 25);
+    EXPECT_EQ(y, -1);
+    // With neither, both forms give the screen position as it is.
+    x = y = 0;
+    event.DesktopPosition(x, y);
+    EXPECT_EQ(x, 25);
+    EXPECT_EQ(y, 100);
+    desktop = nullptr;
+    x = y = 0;
+    event.DesktopPosition(desktop, x, y);
+    EXPECT_EQ(x, 25);
+    EXPECT_EQ(y, 100);
     // Links made by hand are undone by hand before the widgets are destroyed.
     button.parent = nullptr;
     window.parent = nullptr;
@@ -76,9 +124,13 @@
 TEST(SizeSpecTest, DefaultsAndSetters) {
     SizeSpec sizeSpec;
     EXPECT_FALSE(sizeSpec.IsDefined());
+    EXPECT_EQ(sizeSpec.height, 0);
     EXPECT_EQ(sizeSpec.hstretch, FillAmount);
+    EXPECT_EQ(sizeSpec.vstretch, FillAmount);
+    EXPECT_EQ(sizeSpec.hshrink, FillAmount);
     EXPECT_EQ(sizeSpec.vshrink, FillAmount);
     EXPECT_EQ(sizeSpec.hunits, 1);
+    EXPECT_EQ(sizeSpec.vunits, 1);
     EXPECT_EQ(sizeSpec.aspect, 0);
 
     sizeSpec.SetSquare(10);
@@ -100,9 +152,20 @@
     EXPECT_TRUE(sizeSpec.IsDefined()) << "only the width decides";
     EXPECT_EQ(sizeSpec.hstretch, 0);
     EXPECT_EQ(sizeSpec.aspect, 1) << "SetRect leaves the aspect alone";
+    sizeSpec.SetRect(0, 30);
+    EXPECT_EQ(sizeSpec.height, 30);
+    EXPECT_FALSE(sizeSpec.IsDefined()) << "a height alone does not define a size";
+
+    // Clear takes both dimensions away but keeps the allowances.
+    sizeSpec.SetRect(30, 20);
+    sizeSpec.SetAllowances(5, 6, 7, 8);
     sizeSpec.Clear();
     EXPECT_FALSE(sizeSpec.IsDefined());
     EXPECT_EQ(sizeSpec.height, 0);
+    EXPECT_EQ(sizeSpec.hshrink, 5);
+    EXPECT_EQ(sizeSpec.hstretch, 6);
+    EXPECT_EQ(sizeSpec.vshrink, 7);
+    EXPECT_EQ(sizeSpec.vstretch, 8);
 }
 
 }  // namespace
